The data-file benchmarks report saving and loading only as one sum. When that figure moves, nobody can tell which half moved, and on a real disk the sync done while saving can hide a slow load entirely. We want saving and loading reported separately, per iteration, in the disk round trip, the in-memory round trip and both runs of the commands. For the commands, the floor should be split the same way, with each half's own ratio to it. The reported command time, `floor_us` and `ratio` should keep their present meaning.

Every benchmark here measures a round trip, a save followed by a load, and gives one figure for it. In `SaveAndLoadCommands`, `t0` is read before `Form1->SaveData(path)` and `t1` after `Form1->LoadData()`, so the boundary between the two commands is never recorded. The floor has the same gap: `t1` to `t2` covers formatting, writing, reading and parsing together. The two plain benchmarks take no clock readings of their own and rely on the time the library measures for the whole loop body.

The sum hides two things. The first is a shift between the halves. Suppose the save command takes 300 µs and the load command 900 µs, over a floor of 100 µs for each half. The present lines give a time of 1200 µs, `floor_us` 200 and `ratio` 6. If the save later takes 600 µs and the load 600 µs, all three figures are the same as before. With the halves apart, the first case gives ratios of 3 for saving and 9 for loading, and the second gives 6 and 6.

The second is the sync. The comment above `SaveAndLoadCommands` says that on the temporary folder's disk its latency is added to both the commands and the floor. Take the same figures with a sync of 5000 µs. The commands then take 6200 µs over a floor of 5200 µs, and `ratio` falls to about 1.19, which looks excellent. Yet loading still costs nine times its floor. The sync belongs to the save, so a ratio for the load half alone stays at 9 and remains readable on a disk run.

One alternative is separate benchmarks for saving and for loading. For the commands that means building `ProgramWindows` and the two paths again for each half and each folder, and the load benchmark would need a saved file prepared first. `LoadData` takes its file from `DataFilePath`, which `SaveData` probably sets, so the pair in sequence is also the natural way to exercise it. One more clock reading between the commands, with the results as counters, keeps the benchmark names and the existing figures and puts the halves on the same output line.

`PauseTiming` and `ResumeTiming` around one half would not serve either. They remove time from the total instead of dividing it, and they have no effect on the iteration time that `SetIterationTime` supplies in the commands benchmark. Plain `steady_clock` readings are what the function already uses, so I stay with them.

Four accumulations are needed: the disk round trip, the in-memory round trip, the commands and the floor. Writing out two sums and two counters each time would be repetitive, so a small struct, `RoundTripTime`, holds the two sums. Its `Add` takes the start, the moment the save ends and the moment the load ends, and its `Report` writes the two counters. The floor passes the prefix `floor_`, which gives `floor_save_us` and `floor_load_us` beside the commands' `save_us` and `load_us`. Using the same two names in the plain benchmarks lets the disk and in-memory figures be compared half by half.

The existing outputs have to keep their meaning. The iteration time handed to the library still runs from before `SaveData` to after `LoadData`, now `t0` to `t2`, with one extra clock reading inside it. `floor_us` and `ratio` are computed from the totals of both halves, so they are the old quantities apart from floating-point rounding. The new `save_ratio` and `load_ratio` use the same guard as `ratio`: a floor of zero gives 0 and no division takes place. I move that guard into a small `Ratio` function because three counters now need it.

The two plain benchmarks change slightly. Their loop time is measured by the library, so the three clock readings per iteration now fall inside it. That cost should be very small next to formatting and parsing a whole record, but I have not measured it. The new counters leave out the destruction of `read` at the end of the iteration, so `save_us` and `load_us` may add up to a little less than the reported time. For finding out which half moved, this does not matter.

The construction of `CInputData read` stays in the load half, because a reader needs a record to fill and the present floor already includes it. The counters use `kAvgIterations` like `floor_us`, so sums in seconds multiplied by 1e6 come out as microseconds per iteration whatever the iteration count. The sums are local to each call of the benchmark function, so the trial runs the library makes to choose an iteration count cannot leak into the final figures.

Two comments need to follow. The one at the top of the file should say that the halves are also reported apart. The one above `SaveAndLoadCommands` lists its counters, so it has to name the new ones, and its remark about the sync can now say that the latency falls in the saving halves.

A benchmark has no assertions, so checking means reading one run's output. `save_us` plus `load_us` should match the reported time of the commands, and `floor_save_us` plus `floor_load_us` should match `floor_us`, both within rounding. `ratio` must lie between `save_ratio` and `load_ratio`, since it is their average weighted by the floor. On the disk run, the sync should show up in the two save counters and leave the load counters close to those of the tmpfs run.

@@ -1,5 +1,6 @@
 // Saving one design to a data file and reading it back, with the in-memory part alone beside it so
-// that the share of the disk work shows as a ratio.
+// that the share of the disk work shows as a ratio. Every benchmark also reports the two halves of its
+// round trip, saving and loading, apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,16 +29,44 @@
   return d;
 }
 
+// The two halves of a round trip, saving and loading, each summed over the iterations (seconds).
+struct RoundTripTime {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  double save = 0;
+  double load = 0;
+
+  // One round trip: saving from `start` to `saved`, loading from there to `loaded`.
+  void Add(TimePoint start, TimePoint saved, TimePoint loaded) {
+    save += std::chrono::duration<double>(saved - start).count();
+    load += std::chrono::duration<double>(loaded - saved).count();
+  }
+  double Total() const { return save + load; }
+  // The counters "save_us" and "load_us", `prefix` before each name: microseconds per iteration.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "save_us"] = benchmark::Counter(save * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "load_us"] = benchmark::Counter(load * 1e6, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// `time` over `floor`; 0 when no floor was measured.
+double Ratio(double time, double floor) { return floor > 0 ? time / floor : 0; }
+
 void BM_DataFileSaveAndReadBack(benchmark::State& state) {
   const CInputData record = BusyRecord();
   const std::string path = (std::filesystem::temp_directory_path() / "kz_bench.kd10").string();
   std::vector<std::string> lines;
+  RoundTripTime spent;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     WriteInputData(record, lines);
     WriteDataFileText(path, lines);
+    const auto t1 = std::chrono::steady_clock::now();
     CInputData read;
     benchmark::DoNotOptimize(ReadInputData(read, ReadDataFileText(path), path));
+    spent.Add(t0, t1, std::chrono::steady_clock::now());
   }
+  spent.Report(state, "");
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_DataFileSaveAndReadBack)->Unit(benchmark::kMicrosecond);
@@ -45,11 +74,16 @@
 void BM_DataFileFormatInMemory(benchmark::State& state) {
   const CInputData record = BusyRecord();
   std::vector<std::string> lines;
+  RoundTripTime spent;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     WriteInputData(record, lines);
+    const auto t1 = std::chrono::steady_clock::now();
     CInputData read;
     benchmark::DoNotOptimize(ReadInputData(read, lines, "/bench/design.kd10"));
+    spent.Add(t0, t1, std::chrono::steady_clock::now());
   }
+  spent.Report(state, "");
 }
 BENCHMARK(BM_DataFileFormatInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +91,10 @@
 // figure windows hidden, as after start-up): the screen saved to the current file, then that file loaded
 // back onto the screen; beside them the floor of the same work: the screen's record formatted, written
 // (new file, sync, rename), read and parsed. Reported time: the commands (wall clock); counter
-// "floor_us" the floor, "ratio" commands / floor. On tmpfs (/dev/shm) the sync costs nothing and the
-// figure is the program's own work; on the temporary folder's disk the sync's latency is added to both.
+// "floor_us" the floor, "ratio" commands / floor. The same for each half of the round trip: "save_us" and
+// "load_us" the commands, "floor_save_us" and "floor_load_us" the floor, "save_ratio" and "load_ratio"
+// command / floor. On tmpfs (/dev/shm) the sync costs nothing and the figure is the program's own work;
+// on the temporary folder's disk the sync's latency is added to both, in their saving halves.
 void SaveAndLoadCommands(benchmark::State& state, const std::string& folder) {
   ProgramWindows windows;
   ScriptedUi ui;
@@ -69,25 +105,30 @@
   CInputData record;
   Form1->GetInputData(record);
   std::vector<std::string> lines;
-  double commands = 0;
-  double floor = 0;
+  RoundTripTime commands;
+  RoundTripTime floor;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Form1->SaveData(path);
+    const auto t1 = std::chrono::steady_clock::now();
     Form1->LoadData();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     WriteInputData(record, lines);
     WriteDataFileText(floor_path, lines);
+    const auto t3 = std::chrono::steady_clock::now();
     CInputData read;
     benchmark::DoNotOptimize(ReadInputData(read, ReadDataFileText(floor_path), floor_path));
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(c);
-    commands += c;
-    floor += std::chrono::duration<double>(t2 - t1).count();
+    const auto t4 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    commands.Add(t0, t1, t2);
+    floor.Add(t2, t3, t4);
   }
-  state.counters["floor_us"] = benchmark::Counter(floor * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = floor > 0 ? commands / floor : 0;
+  commands.Report(state, "");
+  floor.Report(state, "floor_");
+  state.counters["floor_us"] = benchmark::Counter(floor.Total() * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = Ratio(commands.Total(), floor.Total());
+  state.counters["save_ratio"] = Ratio(commands.save, floor.save);
+  state.counters["load_ratio"] = Ratio(commands.load, floor.load);
   state.SetLabel(folder);
   benchmark::DoNotOptimize(DataFileVersion);
   std::filesystem::remove(path);
